The alarm set-up page keeps each sub-state's sub-page, tab and body in three separate tables that have to be changed together, and nothing checks that they still agree. The code that fills the value texts addresses the tabs and sub-pages by bare number, and it spells out the same link values twice, once for alarm inputs and once for motion channels. Please describe each sub-state once, have the build reject a description that is out of order or lacks its body, and fill the shared values in one place. What the page shows must not change.

The page is driven by a sub-state number, and three facts hang on it: which sub-page of the item table it uses, which tab it belongs to, and which body picture lies behind its rows. Today these facts sit in `kSubPage`, `kTabOf` and `kBodyOf`. The comment between the first two admits that they "must change together". To learn what sub-state 9 is, I have to count to the tenth entry of three lists, which gives sub-page 10, tab 0 and `BODY_PTZ`.

The arrays are sized by `EVENT_SUB_STATES`, so the compiler refuses an excess entry, but it accepts a missing one and fills the tail with zeros. Zero is a plausible value in both `kTabOf` and `kBodyOf`: it means the sensor tab in the first and `BODY_LIST` in the second. If an entry is dropped from the middle of `kBodyOf`, every later sub-state takes its neighbour's body and the last one silently becomes a list. Nothing complains until someone looks at the screen.

The second half of the problem is in `FillSensor` and `FillMotion`. They address their targets as `OSD_EventItem(11, 0)` or `FillChecks(9, ...)`, and the reader has to translate 11 and 9 back through `kSubPage`. Most of the two bodies is also the same: the record's name, the record list, the outputs, the beep, the pop-up pair, the hold time, the copy target, two check lists, two pop-up boxes and the e-mail box. Only the sub-page and item numbers differ. On the sensor tab the record list is item 4, while on the motion tab it is item 5, because the motion tab has an additional row above it.

I replace the three arrays with one array of rows, `kSubStates`. Each row carries the sub-state it describes, its sub-page, its tab and its body. Repeating the sub-state in the row looks redundant because the index already says it, but the repetition is what makes a check possible: a `static_assert` can compare each row's own number with its position. A forgotten last row would be zero-filled, so its state would be 0 at index 18 and the build would stop.

The same compile-time function checks two more relations. A tab must name itself as its tab. A row must have a body exactly when it is neither a tab nor the grid. The second relation matters because `BodyClear` is called with the body of every sub-page that passes `ValidSub`, and `BODY_NONE` is -1. `BodyPicture` would then compute item `kBodyItem - 1`, which is 4 and holds the check box pictures. Such a mistake would draw nonsense rather than fail, so it is worth catching during the build.

For the sub-pages I introduce an enumeration with the numbers they have now, 1 to 18, plus -1 for the grid. I considered deriving the sub-page from the sub-state by arithmetic, since sub-states 0 to 14 use the number plus one. Sub-states 16, 17 and 18 use their own number, however, because the grid at 15 takes no sub-page. A formula would need that exception spelled out and would be harder to read than a table. Sub-page 0 stays a plain number. It belongs to no sub-state, and the composition code reads it consistently as the shared one.

For the duplicated filling I use a small structure of places and a function template, `FillLinks`. `SensorMenuParam` and `MotionMenuParam` are unrelated structures with different layouts, but the members in question have the same names and types in both. A template therefore reads them directly. A common base class would touch records whose byte positions are pinned by assertions in their header, and copying the values into an intermediate structure first would only add another list to keep in step.

The parts that really differ stay in their own functions. `FillSensor` keeps the sensor type, the PTZ summary on the tab and the three PTZ boxes. `FillMotion` keeps the sensitivity and the area text. It must also keep writing an unknown sensitivity back to the working copy as 0, so its record reference stays non-const. The PTZ summary still omits the presets when the channel is 0 or above `EVENT_CHANNELS`, while the PTZ sub-page still shows them.

Take an alarm input whose outputs 1 and 3 are set. At present `OutputValue` writes "1/3" into item 5 of sub-page 1, and `FillChecks(8, ...)` ticks boxes 0 and 2 there. Afterwards `kSensorPlaces.outputs` is 5 and `kSensorPlaces.output_list` is `SUB_SENSOR_OUT`, which is 8, so the same text and ticks land in the same items. For a motion channel with the same flags, the text goes into item 6 of sub-page 2 and the ticks into sub-page 9, both before and after.

As a second example, take `EVENT_COVER_OUT`, sub-state 18. The three arrays give sub-page 18, tab 4 and `BODY_LIST`. The new row reads `SUB_COVER_OUT`, `EVENT_VIDEO`, `BODY_LIST`, and these are the same three values. For the grid, `OSD_EventSubPage` still returns -1, as it does for a number outside the range, and `ValidSub` still refuses it. `ValidSub` now asks the row whether it has a sub-page instead of naming `EVENT_AREA`, so the reason for the refusal and the test are the same thing.

The order in which the items are written changes slightly, because the shared values now come before the special ones. I am comfortable with that: each value goes to an item of its own, none of them is read back during the fill, and filling draws nothing. The sensitivity correction does not touch any member that `FillLinks` reads, so it may run before or after it.

A few other users of the old arrays and numbers have to follow. `ComposeTab` currently assumes that tab `t` is sub-page `t + 1` and loops over captions from 1. It can take the sub-page from the table and loop over tabs from 0, which gives the first caption the same x offset of 15 and the second 128. The four functions for the shown record and the copy target choose between sub-pages 2 and 1 by hand and can ask the places instead. The alarm fills, the label copy from the video-loss list to the cover list, the body assignment and the frame restore take names or table rows in place of numbers.

I leave `FillAlarm` as it is, with its tab, first item and list as parameters. It is already shared by the four alarms, and its calls become clear once they use the sub-page names. The signatures of the public functions stay untouched, which matters because the menu controller calls them and the tests reach into the items by sub-page and item number.

Tests should pin down the numbers rather than the new names. I would fill one input and one motion channel with different values, then check the record text at items 4 and 5 of their tabs, the output ticks on sub-pages 8 and 9, the pop-up texts on 11 and 12 and the e-mail boxes on 16 and 17. Going through every sub-state and comparing `OSD_EventSubPage` with the present numbers, including -1 for the grid, would cover the table. The order and body rules need no run-time test, since a violation does not compile.

@@ -38,11 +38,15 @@
 constexpr int kRuleTop = 78, kRuleBottomInputs = 464, kRuleBottom = 472;
 constexpr int kListCaptionY = 96, kListChooseY = 132;
 
-// Sub-page of each sub-state (the grid has none) and the tab a sub-state belongs to.
-constexpr int kSubPage[EVENT_SUB_STATES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, 16, 17, 18};
-// The sub-page, tab and body tables are indexed by the same sub-state and must change together.
-// Sub-state 9, for example, has sub-page 10, belongs to tab 0 and uses BODY_PTZ.
-constexpr int kTabOf[EVENT_SUB_STATES] = {0, 1, 2, 3, 4, 0, 1, 0, 1, 0, 0, 1, 2, 3, 4, 1, 0, 1, 4};
+// The sub-pages of the item table that belong to a sub-state. Sub-page 0 belongs to none: it holds
+// the title, the list captions and the shared pictures.
+enum SubPage : int {
+  SUB_NONE = -1,  // the grid
+  SUB_SENSOR = 1, SUB_MOTION, SUB_DISK, SUB_PASSWORD, SUB_VIDEO,
+  SUB_SENSOR_RECORD = 6, SUB_MOTION_RECORD, SUB_SENSOR_OUT, SUB_MOTION_OUT, SUB_SENSOR_PTZ,
+  SUB_SENSOR_POPUP = 11, SUB_MOTION_POPUP, SUB_DISK_OUT, SUB_PASSWORD_OUT, SUB_VIDEOLOSS_OUT,
+  SUB_SENSOR_EMAIL = 16, SUB_MOTION_EMAIL, SUB_COVER_OUT,
+};
 
 // Pictures kept in unused items of sub-page 0: the tab strip's two tabs,
 // the check boxes, and the bodies of the sub-pages (page background with
@@ -51,19 +55,56 @@
 // The four bodies take items 5 to 8 of sub-page 0. Items 1 and 2 are taken as well: ComposeBody
 // reads the list captions from them.
 constexpr int kTabsItem = 3, kChecksItem = 4, kBodyItem = 5;
-constexpr Body kBodyOf[EVENT_SUB_STATES] = {BODY_NONE, BODY_NONE, BODY_NONE, BODY_NONE, BODY_NONE, BODY_LIST,
-                                            BODY_LIST, BODY_LIST, BODY_LIST, BODY_PTZ,  BODY_POPUP, BODY_POPUP,
-                                            BODY_LIST, BODY_LIST, BODY_LIST, BODY_NONE, BODY_EMAIL, BODY_EMAIL,
-                                            BODY_LIST};
+// One row per sub-state, at the index of its number: its sub-page, the tab it belongs to and the
+// body picture behind its rows.
+struct SubState {
+  EventSubState state;
+  SubPage page;
+  EventSubState tab;
+  Body body;
+};
+constexpr SubState kSubStates[EVENT_SUB_STATES] = {
+    {EVENT_SENSOR, SUB_SENSOR, EVENT_SENSOR, BODY_NONE},
+    {EVENT_MOTION, SUB_MOTION, EVENT_MOTION, BODY_NONE},
+    {EVENT_DISK, SUB_DISK, EVENT_DISK, BODY_NONE},
+    {EVENT_PASSWORD, SUB_PASSWORD, EVENT_PASSWORD, BODY_NONE},
+    {EVENT_VIDEO, SUB_VIDEO, EVENT_VIDEO, BODY_NONE},
+    {EVENT_SENSOR_RECORD, SUB_SENSOR_RECORD, EVENT_SENSOR, BODY_LIST},
+    {EVENT_MOTION_RECORD, SUB_MOTION_RECORD, EVENT_MOTION, BODY_LIST},
+    {EVENT_SENSOR_OUT, SUB_SENSOR_OUT, EVENT_SENSOR, BODY_LIST},
+    {EVENT_MOTION_OUT, SUB_MOTION_OUT, EVENT_MOTION, BODY_LIST},
+    {EVENT_SENSOR_PTZ, SUB_SENSOR_PTZ, EVENT_SENSOR, BODY_PTZ},
+    {EVENT_SENSOR_POPUP, SUB_SENSOR_POPUP, EVENT_SENSOR, BODY_POPUP},
+    {EVENT_MOTION_POPUP, SUB_MOTION_POPUP, EVENT_MOTION, BODY_POPUP},
+    {EVENT_DISK_OUT, SUB_DISK_OUT, EVENT_DISK, BODY_LIST},
+    {EVENT_PASSWORD_OUT, SUB_PASSWORD_OUT, EVENT_PASSWORD, BODY_LIST},
+    {EVENT_VIDEOLOSS_OUT, SUB_VIDEOLOSS_OUT, EVENT_VIDEO, BODY_LIST},
+    {EVENT_AREA, SUB_NONE, EVENT_MOTION, BODY_NONE},
+    {EVENT_SENSOR_EMAIL, SUB_SENSOR_EMAIL, EVENT_SENSOR, BODY_EMAIL},
+    {EVENT_MOTION_EMAIL, SUB_MOTION_EMAIL, EVENT_MOTION, BODY_EMAIL},
+    {EVENT_COVER_OUT, SUB_COVER_OUT, EVENT_VIDEO, BODY_LIST},
+};
+// Every row stands at its own number, a tab belongs to itself, and exactly the sub-states that are
+// neither a tab nor the grid have a body. A row left out is zero-filled and fails the first test.
+constexpr bool SubStatesHold() {
+  for (int s = 0; s < EVENT_SUB_STATES; s++) {
+    const SubState &e = kSubStates[s];
+    const bool tab = s < EVENT_TABS;
+    if (e.state != s || (tab && e.tab != s)) return false;
+    if ((e.body == BODY_NONE) != (tab || e.page == SUB_NONE)) return false;
+  }
+  return true;
+}
+static_assert(SubStatesHold());
 // The sub-state whose rows give a body its boxes and captions.
 constexpr int kBodyRows[BODY_COUNT] = {EVENT_SENSOR_OUT, EVENT_SENSOR_PTZ, EVENT_SENSOR_POPUP, EVENT_SENSOR_EMAIL};
 
 bool IsTab(int s) { return s >= 0 && s < EVENT_TABS; }
-// The grid is refused because it has neither a sub-page nor a body; both tables hold -1 for it.
-bool ValidSub(int s) { return s >= 0 && s < EVENT_SUB_STATES && s != EVENT_AREA; }
-
-// Indexes kSubPage without a check, so s must have passed ValidSub or be a tab number.
-MENU_ITEM &Base(int s) { return OSD_EventItem(kSubPage[s], OSD_EventBaseItem(kSubPage[s])); }
+// The grid is refused because it has neither a sub-page nor a body.
+bool ValidSub(int s) { return s >= 0 && s < EVENT_SUB_STATES && kSubStates[s].page != SUB_NONE; }
+
+// Indexes kSubStates without a check, so s must have passed ValidSub or be a tab number.
+MENU_ITEM &Base(int s) { return OSD_EventItem(kSubStates[s].page, OSD_EventBaseItem(kSubStates[s].page)); }
 // Keeps a record number within 0 to EVENT_ALL, the last record of the arrays; anything else
 // becomes record 0.
 int Record(int v) { return v >= 0 && v <= EVENT_ALL ? v : 0; }
@@ -112,60 +153,73 @@
   for (int k = 0; k < n; k++) SetCheck(OSD_EventItem(subpage, k), all || flags[k] == 1);
 }
 
-// Fills the tab (sub-page 1) and its sub-pages 6, 8, 10, 11 and 16 from the one record b, so the
-// summary on the tab matches the detail pages. b and target must lie within 0-16.
+// Where an alarm input or a motion channel shows the values both have: the items of its tab, and
+// the sub-pages, whose rows begin at item 0.
+struct LinkPlaces {
+  SubPage tab;
+  int name, record, outputs, beep, popup, hold, target;  // items of the tab
+  SubPage record_list, output_list, popup_boxes, email_box;
+};
+constexpr LinkPlaces kSensorPlaces = {SUB_SENSOR, 1, 4, 5, 6, 8, 9, 10,
+                                      SUB_SENSOR_RECORD, SUB_SENSOR_OUT, SUB_SENSOR_POPUP, SUB_SENSOR_EMAIL};
+constexpr LinkPlaces kMotionPlaces = {SUB_MOTION, 1, 5, 6, 7, 8, 9, 10,
+                                      SUB_MOTION_RECORD, SUB_MOTION_OUT, SUB_MOTION_POPUP, SUB_MOTION_EMAIL};
+// The items only one of the two tabs has.
+constexpr int kSensorTypeItem = 2, kSensorPtzItem = 7;
+constexpr int kMotionSensitivityItem = 2, kMotionAreaItem = 3;
+
+const LinkPlaces &PlacesOf(int s) { return s == EVENT_MOTION ? kMotionPlaces : kSensorPlaces; }
+
+// Fills the tab and its sub-pages from the one record r, number b, so the summary on the tab
+// matches the detail pages. b and target must lie within 0-16.
+template <typename LinkRecord>
+void FillLinks(const LinkPlaces &p, const LinkRecord &r, int b, int target) {
+  // Adding b relies on the channel texts having consecutive ids from kTextChannelNumber1 on.
+  SetValue(OSD_EventItem(p.tab, p.name), Language_Text(kTextChannelNumber1 + b));
+  RecordValue(OSD_EventItem(p.tab, p.record), r.RecordChannel);
+  OutputValue(OSD_EventItem(p.tab, p.outputs), r.AlarmOut);
+  OnOff(OSD_EventItem(p.tab, p.beep), r.Beep);
+  PopupValue(OSD_EventItem(p.tab, p.popup), r.MainChannel, r.SpotChannel);
+  HoldValue(OSD_EventItem(p.tab, p.hold), r.ContinueTime);
+  SetValue(OSD_EventItem(p.tab, p.target), Language_Text(kTextChannelNumber1 + target));
+  // One box more than there are channels: the last one is the "all" flag, and when it is set the
+  // single channels show as ticked too.
+  FillChecks(p.record_list, r.RecordChannel, EVENT_CHANNELS + 1, r.RecordChannel[EVENT_ALL] == 1);
+  FillChecks(p.output_list, r.AlarmOut, EVENT_OUTPUTS, false);
+  SetValue(OSD_EventItem(p.popup_boxes, 0), ChannelOrNone(r.MainChannel));
+  SetValue(OSD_EventItem(p.popup_boxes, 1), ChannelOrNone(r.SpotChannel));
+  SetCheck(OSD_EventItem(p.email_box, 0), r.Email == 1);
+}
+
+// The shared values of input b, then its type and its PTZ link.
 void FillSensor(int b, int target) {
   const SensorMenuParam &s = pEventMenuParam->Sensor[b];
-  // Adding b relies on the channel texts having consecutive ids from kTextChannelNumber1 on.
-  SetValue(OSD_EventItem(1, 1), Language_Text(kTextChannelNumber1 + b));
+  FillLinks(kSensorPlaces, s, b, target);
   char text[MENU_TEXT_SIZE];
-  SetValue(OSD_EventItem(1, 2), OSD_SettingText(&kSettingSensorTypes, s.SensorType, text));
-  RecordValue(OSD_EventItem(1, 4), s.RecordChannel);
-  OutputValue(OSD_EventItem(1, 5), s.AlarmOut);
-  OnOff(OSD_EventItem(1, 6), s.Beep);
-  MENU_ITEM &ptz = OSD_EventItem(1, 7);
+  SetValue(OSD_EventItem(SUB_SENSOR, kSensorTypeItem), OSD_SettingText(&kSettingSensorTypes, s.SensorType, text));
+  MENU_ITEM &ptz = OSD_EventItem(SUB_SENSOR, kSensorPtzItem);
   // PTZ channels count from 1 here. With 0 or a number above EVENT_CHANNELS the presets are left
-  // out, though sub-page 10 still shows them.
+  // out, though the PTZ sub-page still shows them.
   if (s.PtzChannel == 0 || s.PtzChannel > EVENT_CHANNELS) SetValue(ptz, Language_Text(kTextNoChannel));
   else std::snprintf(ptz.menu_value, MENU_TEXT_SIZE, "%s/Prtset %d/Curset %d", ChannelOrNone(s.PtzChannel),
                      s.PtzPresetBefore, s.PtzPresetAfter);
-  PopupValue(OSD_EventItem(1, 8), s.MainChannel, s.SpotChannel);
-  HoldValue(OSD_EventItem(1, 9), s.ContinueTime);
-  SetValue(OSD_EventItem(1, 10), Language_Text(kTextChannelNumber1 + target));
-  // One box more than there are channels: the last one is the "all" flag, and when it is set the
-  // single channels show as ticked too.
-  FillChecks(6, s.RecordChannel, EVENT_CHANNELS + 1, s.RecordChannel[EVENT_ALL] == 1);
-  FillChecks(8, s.AlarmOut, EVENT_OUTPUTS, false);
-  SetValue(OSD_EventItem(10, 0), ChannelOrNone(s.PtzChannel));
-  std::snprintf(OSD_EventItem(10, 1).menu_value, MENU_TEXT_SIZE, "%d", s.PtzPresetBefore);
-  std::snprintf(OSD_EventItem(10, 2).menu_value, MENU_TEXT_SIZE, "%d", s.PtzPresetAfter);
-  SetValue(OSD_EventItem(11, 0), ChannelOrNone(s.MainChannel));
-  SetValue(OSD_EventItem(11, 1), ChannelOrNone(s.SpotChannel));
-  SetCheck(OSD_EventItem(16, 0), s.Email == 1);
-}
-
-// Motion's counterpart of FillSensor, for sub-pages 2, 7, 9, 12 and 17. It can also change the
+  SetValue(OSD_EventItem(SUB_SENSOR_PTZ, 0), ChannelOrNone(s.PtzChannel));
+  std::snprintf(OSD_EventItem(SUB_SENSOR_PTZ, 1).menu_value, MENU_TEXT_SIZE, "%d", s.PtzPresetBefore);
+  std::snprintf(OSD_EventItem(SUB_SENSOR_PTZ, 2).menu_value, MENU_TEXT_SIZE, "%d", s.PtzPresetAfter);
+}
+
+// Motion's counterpart of FillSensor, with the sensitivity and the area. It can also change the
 // working copy: an unknown sensitivity is written back as 0, not merely displayed so.
 void FillMotion(const sp_setup_object *pso, int b, int target) {
   MotionMenuParam &m = pEventMenuParam->Motion[b];
   if (!Settings_ChoiceOf(&kSettingSensitivities, m.Sensitivity)) m.Sensitivity = 0;  // shown, and kept, as off
+  FillLinks(kMotionPlaces, m, b, target);
   char text[MENU_TEXT_SIZE];
-  SetValue(OSD_EventItem(2, 1), Language_Text(kTextChannelNumber1 + b));
-  SetValue(OSD_EventItem(2, 2), OSD_SettingText(&kSettingSensitivities, m.Sensitivity, text));
+  SetValue(OSD_EventItem(SUB_MOTION, kMotionSensitivityItem),
+           OSD_SettingText(&kSettingSensitivities, m.Sensitivity, text));
   // AreaCustom belongs to the setup object, not to the working copy. 0 gives the whole-picture
   // text and 1 the text after it; without a setup object the whole picture is shown.
-  SetValue(OSD_EventItem(2, 3), Choice(kTextWholePicture, pso ? pso->AreaCustom[b] : 0, 2));
-  RecordValue(OSD_EventItem(2, 5), m.RecordChannel);
-  OutputValue(OSD_EventItem(2, 6), m.AlarmOut);
-  OnOff(OSD_EventItem(2, 7), m.Beep);
-  PopupValue(OSD_EventItem(2, 8), m.MainChannel, m.SpotChannel);
-  HoldValue(OSD_EventItem(2, 9), m.ContinueTime);
-  SetValue(OSD_EventItem(2, 10), Language_Text(kTextChannelNumber1 + target));
-  FillChecks(7, m.RecordChannel, EVENT_CHANNELS + 1, m.RecordChannel[EVENT_ALL] == 1);
-  FillChecks(9, m.AlarmOut, EVENT_OUTPUTS, false);
-  SetValue(OSD_EventItem(12, 0), ChannelOrNone(m.MainChannel));
-  SetValue(OSD_EventItem(12, 1), ChannelOrNone(m.SpotChannel));
-  SetCheck(OSD_EventItem(17, 0), m.Email == 1);
+  SetValue(OSD_EventItem(SUB_MOTION, kMotionAreaItem), Choice(kTextWholePicture, pso ? pso->AreaCustom[b] : 0, 2));
 }
 
 // An alarm's four values from item `first` of a tab and its outputs list.
@@ -233,7 +287,8 @@
 // names and the tab's own rows. The result goes into the background picture of the tab's base
 // item, so each tab needs its own copy of the page background.
 int ComposeTab(const EventSubRows &sub, int t) {
-  const int x = MenuStartX, y = MenuStartY, page = t + 1;
+  const int x = MenuStartX, y = MenuStartY;
+  const SubPage page = kSubStates[t].page;
   const MENU_ITEM &z = OSD_EventItem(0, 0), &tabs = OSD_EventItem(0, kTabsItem);
   Pieces p;
   for (int i = 0; i < EVENT_TABS; i++) {
@@ -243,12 +298,12 @@
   p.Blit(&z.image[MENU_IMAGE_EXTRA], x, y + kRuleTop);
   p.Blit(&z.image[MENU_IMAGE_EXTRA], x, y + (t == 0 ? kRuleBottomInputs : kRuleBottom));
   p.Text(x, y + PAGE_TITLE_Y, z, z.menu_title, PAGE_WIDTH, true);
-  for (int k = 1; k <= EVENT_TABS; k++) {
-    const MENU_ITEM &label = OSD_EventItem(k, 0);
+  for (int i = 0; i < EVENT_TABS; i++) {
+    const MENU_ITEM &label = OSD_EventItem(kSubStates[i].page, 0);
     // The captions step by 113 and the tabs by 114, so the inset shrinks slowly: 15 - 8 = 7 pixels
     // in the first tab, 467 - 464 = 3 in the fifth. The room of 112 - 7 = 105 still ends inside
     // each tab.
-    p.Text(x + (k - 1) * kTabCaptionPitch + kTabCaptionX, y + (k == page ? kTabCaptionLitY : kTabCaptionY), label,
+    p.Text(x + i * kTabCaptionPitch + kTabCaptionX, y + (i == t ? kTabCaptionLitY : kTabCaptionY), label,
            label.menu_title, kTabW - (kTabCaptionX - kTabX));
   }
   // The first caption of the error and video tabs belongs to no cursor position.
@@ -306,16 +361,16 @@
   return pevent_set_menu[subpage * kSubItems + i];
 }
 
-int OSD_EventSubPage(int s) { return s >= 0 && s < EVENT_SUB_STATES ? kSubPage[s] : -1; }
+int OSD_EventSubPage(int s) { return s >= 0 && s < EVENT_SUB_STATES ? kSubStates[s].page : SUB_NONE; }
 
 // The record shown and the copy target are kept as raw bytes 0 and 1 of the menu_value of the
 // tab's item 0. That item must not be given a value text. Any sub-state except EVENT_MOTION itself
 // means the sensor tab, so a motion sub-page has to pass EVENT_MOTION.
-int OSD_EventShown(int s) { return Record(OSD_EventItem(s == EVENT_MOTION ? 2 : 1, 0).menu_value[0]); }
-int OSD_EventCopyTarget(int s) { return Record(OSD_EventItem(s == EVENT_MOTION ? 2 : 1, 0).menu_value[1]); }
-void OSD_SetEventShown(int s, int record) { OSD_EventItem(s == EVENT_MOTION ? 2 : 1, 0).menu_value[0] = (char)Record(record); }
+int OSD_EventShown(int s) { return Record(OSD_EventItem(PlacesOf(s).tab, 0).menu_value[0]); }
+int OSD_EventCopyTarget(int s) { return Record(OSD_EventItem(PlacesOf(s).tab, 0).menu_value[1]); }
+void OSD_SetEventShown(int s, int record) { OSD_EventItem(PlacesOf(s).tab, 0).menu_value[0] = (char)Record(record); }
 void OSD_SetEventCopyTarget(int s, int record) {
-  OSD_EventItem(s == EVENT_MOTION ? 2 : 1, 0).menu_value[1] = (char)Record(record);
+  OSD_EventItem(PlacesOf(s).tab, 0).menu_value[1] = (char)Record(record);
 }
 
 // Opens the page's data: clears the fields, replaces any older working copy with a fresh one of
@@ -405,12 +460,12 @@
   FillSensor(OSD_EventShown(EVENT_SENSOR), OSD_EventCopyTarget(EVENT_SENSOR));
   FillMotion(pso, OSD_EventShown(EVENT_MOTION), OSD_EventCopyTarget(EVENT_MOTION));
   const AlarmMenuParam *a = pEventMenuParam->Alarm;
-  FillAlarm(3, 2, 13, a[ALARM_MENU_DISK]);
-  FillAlarm(4, 2, 14, a[ALARM_MENU_PASSWORD]);
-  // The video tab carries two alarms on sub-page 5: video loss in items 2 to 5 with output list
-  // 15, cover in items 7 to 10 with output list 18.
-  FillAlarm(5, 2, 15, a[ALARM_MENU_VIDEOLOSS]);
-  FillAlarm(5, 7, 18, a[ALARM_MENU_COVER]);
+  FillAlarm(SUB_DISK, 2, SUB_DISK_OUT, a[ALARM_MENU_DISK]);
+  FillAlarm(SUB_PASSWORD, 2, SUB_PASSWORD_OUT, a[ALARM_MENU_PASSWORD]);
+  // The video tab carries two alarms, each with an output list of its own: video loss in items 2
+  // to 5, cover in items 7 to 10.
+  FillAlarm(SUB_VIDEO, 2, SUB_VIDEOLOSS_OUT, a[ALARM_MENU_VIDEOLOSS]);
+  FillAlarm(SUB_VIDEO, 7, SUB_COVER_OUT, a[ALARM_MENU_COVER]);
 }
 
 // Copies the shown record to the target, or to every other record when the target is EVENT_ALL:
@@ -508,9 +563,10 @@
   for (int t = 0; t < EVENT_TABS; t++) images[n++] = {OSD_IMG_PAGE_BG, &Base(t).image[MENU_IMAGE_BACKGROUND]};
   for (int b = 0; b < BODY_COUNT; b++) images[n++] = {OSD_IMG_PAGE_BG, &BodyPicture(b)};
   if (OSD_LoadPageImages(images, n) != 0) return -1;
-  // Sub-page 18 shows the labels of sub-page 15.
+  // The output list of the cover alarm shows the labels of the video-loss one.
   for (int i = 0; i < kSubItems; i++)
-    std::memcpy(OSD_EventItem(18, i).menu_title, OSD_EventItem(15, i).menu_title, MENU_TEXT_SIZE);
+    std::memcpy(OSD_EventItem(SUB_COVER_OUT, i).menu_title, OSD_EventItem(SUB_VIDEOLOSS_OUT, i).menu_title,
+                MENU_TEXT_SIZE);
   for (int s = 0; s < count; s++) {
     if (!ValidSub(s) || !subs[s].look) continue;
     MENU_ITEM &base = Base(s);
@@ -537,7 +593,7 @@
   // A sub-page's full draw puts its body over its tab's frame.
   for (int s = EVENT_TABS; s < count; s++) {
     if (!ValidSub(s)) continue;
-    Base(s).image[MENU_IMAGE_BACKGROUND] = BodyClear(kBodyOf[s]);
+    Base(s).image[MENU_IMAGE_BACKGROUND] = BodyClear(kSubStates[s].body);
     // The body picture starts EVENT_BODY_TOP rows down the page, so its origin must move by the
     // same amount or the rows would appear too high.
     Base(s).origin_y = y + EVENT_BODY_TOP;
@@ -553,7 +609,8 @@
   if (*last == SETUP_LAST_NONE && !IsTab(s)) {
     const int job = OSD_StartDrawing();
     if (job < 0) return -1;
-    if (OSD_TDE_QuickCopy(Base(kTabOf[s]).image[MENU_IMAGE_BACKGROUND], MenuStartX, MenuStartY, job) != 0) return -1;
+    const TDE_SURFACE &frame = Base(kSubStates[s].tab).image[MENU_IMAGE_BACKGROUND];
+    if (OSD_TDE_QuickCopy(frame, MenuStartX, MenuStartY, job) != 0) return -1;
     if (OSD_End_Job(job) != 0) return 0;
   }
   return OSD_DrawDescribedPage(pevent_set_menu, *sub.look, sub.rows, sub.count, last, cursor);
